The boss state tests say too little about what happens after a fight's opening moves. In the first boss's pattern test, a gun attack is recorded and skipped, so a later burst with the wrong length or spacing goes unnoticed. A rocket salvo is judged by its final count and total length, not by when the rockets leave. Nothing covers a fight held halfway through the first boss's idle wait, or the walking machine after its cannons are blown off, when it should fire only rockets. Please cover these cases and keep every existing check.

The pattern test of the first boss steps through six entries into Boss0. For a gun entry it pushes `Gun`, checks that the animation is "stand" and continues. The comment above says so openly: a gun entry can move on at once without waiting for its end. The sequence is pinned, but what the gun does in those entries is not.

The burst itself is measured in a separate test, which looks at one entry. That test checks the first shot, the gaps, the total length and the "shooting" animation. A state object serves many attacks, so the typical mistake is a timer that is not set back on re-entry, and measuring a single burst cannot reveal it.

Suppose the wind-up is 1 s, the burst 2 s and the interval 0.5 s. If the burst timer kept its old value, the second gun attack would end right after the wind-up, at about 1 s instead of 3 s. Under the present lines the pattern still reads `Gun, Gun, Charge, Bottle, Gun, Gun` and passes. With every gun entry run to its end, the length check compares 1 with 3 at a tolerance of 0.05 and fails.

I therefore move the measurement of a burst into a fixture helper, `ExpectBurst`, and use it in both tests. The alternative is to repeat the loop over the gaps inside the pattern test, but then two copies of the same tolerances could drift apart. The helper clears the noted shots first, so `times` holds just the burst being measured, and the gap between two separate attacks never counts as a gap inside one.

One check stays out of the helper. The single-burst test expects the first shot one interval after the wind-up, and I keep that there unchanged. For the repeated bursts I ask only that no shot comes during the wind-up. The present checks do not establish how the shot timer starts in a later entry, and I do not want to assert a guess.

The gaps keep their 0.02 s tolerance and the requirement of at least two shots, because with fewer the loop over the gaps checks nothing. I also add a null check on the state before it is dereferenced in the single-burst test. The pattern test keeps its throw checks, and its shot count is still taken just before the throw, so clearing the list in an earlier burst does not disturb it.

After `isOver` is set, the first boss stays in Boss0 for about 0.2 s before he walks. The present lines measure that delay but do not look at the gun during it. I take the shot count when the attack is over and compare it after the state has changed, so a gun that keeps firing past its burst would show.

For the walking machine, a rocket attack is now checked for `rocketNum` being 3, for a length of 2.8 s and for a silent main gun. Three rockets leaving in the same frame would satisfy all of that. The state's header describes them as 0.3 s apart after a 0.8 s wind-up, and that is the part a player notices.

`ExpectSalvo` watches `rocketNum` at each step and notes the time whenever it rises. If the rockets leave at 1.1, 1.4 and 1.7 s, the gaps are 0.3 s and the check passes; if all three leave at 1.1 s, just one rise is noted and the required count of three fails. I compare with the previous value rather than with a running maximum, so a counter that is set back shortly after entry is handled too.

I considered replacing the rocket weapon with a `NotingGun`, which would give shot times directly. The test reads `isLeft` from the real `WeaponBossRocket` to learn which pod is in use, so the replacement would lose the alternation check. Reading the state's own counter keeps both. The gap tolerance for rockets is 0.05 s, in line with the other timings of that attack.

The damage case needs a machine whose cannons are gone. Setting `firstDeath` by hand would bypass the path that play takes, so I hit the boss with player shots until the flag is set. `BossFixture` has `HurtBelow`, but it wants a health share, and I would have to copy a threshold into the test. Hitting one shot at a time until the flag turns true avoids that, and the test also asserts that `secondDeath` is still false. I expect `OnHit` to set the flag, which is probably how the stages work.

That case begins with a gun attack on an undamaged machine, then damages it and follows the next two attacks. In an undamaged fight these would be gun and then rockets; now both must be rockets, and the pod must change between them. Two salvos make six rockets, the same number the existing pattern test already sends, so the player is not exposed to more fire than before.

The idle pause has a related gap. The present test holds the fight right at the entry, when hardly any of the wait is used, so a wait that restarts after a hold looks the same as one that resumes. With a wait of 3.5 s and a hold at 1.75 s, resuming leaves 1.75 s to go, while restarting would give a total of 5.25 s. The new case adds the time spent before the hold to the time after it and expects the sum to be `standbyTime`.

What the tests should pin down is therefore the timing of each repeated burst, the moments the rockets leave, the resumed wait and the rocket-only attacks after damage. The comment about moving on at once from a gun entry becomes false and needs rewriting, and the opening comment should mention the lost cannons. The fixed delays stay written as numbers, so a changed constant in a state still makes a test fail.

@@ -1,6 +1,7 @@
 // The bosses' fighting rhythm: the pause before each attack, the first boss's pattern of gun,
 // gun, charge, fire bottle, the dog's charged ball and gun string, the walking machine's
-// rocket salvos from alternating pods, and the flying machine's bursts.
+// rocket salvos from alternating pods, which replace its gun once its cannons are blown off, and
+// the flying machine's bursts.
 
 #include <algorithm>
 
@@ -28,6 +29,57 @@
   // monster table.
   const _Scripts::CsvData::Monster& Row(const Enemy& e) { return *CsvUtils::GetMonster(e.blackBoard->monsterId); }
   float Interval(int bulletId) { return CsvUtils::GetBullet(bulletId)->interval; }
+
+  // Each time follows the one before it by `interval`.
+  void ExpectSteady(const std::vector<float>& times, float interval, float tolerance) {
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], interval, tolerance) << i;
+  }
+
+  // Runs a gun attack of the first boss, just entered, to its end and checks its rhythm. The
+  // shots noted earlier are forgotten, so afterwards gun.times holds this burst alone.
+  void ExpectBurst(const Enemy& boss, const Boss0State& s, NotingGun& gun) {
+    gun.times.clear();
+    const float start = Now();
+    const float ready = Row(boss).readyAttackTime, burst = static_cast<float>(Row(boss).attackTypeParameter);
+    ASSERT_TRUE(StepUntil([&] { return s.isOver; }, 10));
+    EXPECT_NEAR(Now() - start, ready + burst, 0.05f);
+    EXPECT_EQ(Anim(boss), "shooting");
+    // The look at the gaps below checks nothing with fewer than two shots.
+    ASSERT_GE(gun.times.size(), 2u);
+    EXPECT_GE(gun.times.front() - start, ready - 0.05f) << "no shot during the wind-up";
+    ExpectSteady(gun.times, Interval(boss.blackBoard->bulletId), 0.02f);
+  }
+
+  // Runs a rocket attack of the walking machine, just entered, to its end. The state's own
+  // counter tells when each rocket leaves, so the real pods can stay in place.
+  void ExpectSalvo(const Boss1State& s, const NotingGun& gun) {
+    const float start = Now();
+    const size_t shots = gun.times.size();
+    std::vector<float> rockets;
+    int last = s.rocketNum;
+    const bool ended = StepUntil(
+        [&] {
+          if (s.rocketNum > last) rockets.push_back(Now() - start);
+          last = s.rocketNum;
+          return s.isOver;
+        },
+        10);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(s.rocketNum, 3) << "at most three rockets a salvo";
+    EXPECT_NEAR(Now() - start, 0.8f + 2.0f, 0.05f);
+    EXPECT_EQ(gun.times.size(), shots) << "a salvo fires no gun";
+    ASSERT_EQ(rockets.size(), 3u) << "the rockets leave one by one";
+    EXPECT_GE(rockets.front(), 0.8f - 0.05f) << "no rocket during the wind-up";
+    ExpectSteady(rockets, 0.3f, 0.05f);
+  }
+
+  // Hits the boss with player shots, one at a time, until its flag `stage` is set; whether it
+  // was. No health threshold has to be known for that.
+  bool HurtUntil(Enemy& e, const bool& stage) {
+    Projectile* shot = Player401();
+    for (int i = 0; i < 1000 && !stage && !e.blackBoard->isDeath; ++i) e.OnProjectileHit(shot, false);
+    return stage;
+  }
 };
 
 // Six entries cover the pattern of four and its first two steps again, which shows that it wraps
@@ -45,15 +97,17 @@
   enum Kind { Gun, Charge, Bottle };
   std::vector<Kind> seen;
   for (int k = 0; k < 6; ++k) {
-    // NextEntry first waits for the boss to leave the state, so an attack still running from the
-    // pass before is not counted twice. That lets a gun entry move on at once without waiting for
-    // its end.
+    // NextEntry first waits for the boss to leave the state, so the attack of the pass before is
+    // not counted twice, although the state stays Boss0 for a short while after its end.
     ASSERT_TRUE(NextEntry(*boss, StateID::Boss0)) << k;
     auto* s = dynamic_cast<Boss0State*>(boss->control->fsm->CurrentState());
     ASSERT_NE(s, nullptr);
     if (!s->isGrenade) {
       seen.push_back(Gun);
       EXPECT_EQ(Anim(*boss), "stand");
+      // Each burst is measured, the ones after a throw too, since one state object serves all
+      // the attacks and has to start afresh every time.
+      ASSERT_NO_FATAL_FAILURE(ExpectBurst(*boss, *s, *gun)) << k;
       continue;
     }
     seen.push_back(arm->type == 0 ? Charge : Bottle);
@@ -85,21 +139,18 @@
   ASSERT_TRUE(NextEntry(*boss, StateID::Boss0));
   const float start = Now();
   auto* s = dynamic_cast<Boss0State*>(boss->control->fsm->CurrentState());
-  ASSERT_TRUE(StepUntil([&] { return s->isOver; }, 10));
-  const float ready = Row(*boss).readyAttackTime, burst = static_cast<float>(Row(*boss).attackTypeParameter);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(*boss, *s, *gun));
   const float interval = Interval(boss->blackBoard->bulletId);
-  // The loop over the gaps below checks nothing with fewer than two shots.
-  ASSERT_GE(gun->times.size(), 2u);
-  EXPECT_NEAR(gun->times.front() - start, ready + interval, 0.05f);
-  for (size_t i = 1; i < gun->times.size(); ++i) EXPECT_NEAR(gun->times[i] - gun->times[i - 1], interval, 0.02f);
-  EXPECT_NEAR(Now() - start, ready + burst, 0.05f);
-  EXPECT_EQ(Anim(*boss), "shooting");
+  EXPECT_NEAR(gun->times.front() - start, Row(*boss).readyAttackTime + interval, 0.05f);
   // The walk follows 0.2 s later.
   const float over = Now();
+  const size_t shots = gun->times.size();
   // The state stays Boss0 for this short while after isOver is set, so the two ends are measured
   // apart.
   ASSERT_TRUE(StepUntil([&] { return State(*boss) != StateID::Boss0; }, 2));
   EXPECT_NEAR(Now() - over, 0.2f, 0.05f);
+  EXPECT_EQ(gun->times.size(), shots) << "the gun is silent once the burst is over";
   EXPECT_EQ(State(*boss), StateID::PointMove);
 }
 
@@ -125,6 +176,30 @@
   const float start = Now();
   ASSERT_TRUE(StepUntil([&] { return State(*boss) != StateID::BossIdle; }, 10));
   EXPECT_NEAR(Now() - start, idle->standbyTime, 0.05f);
+  EXPECT_EQ(State(*boss), StateID::Boss0);
+}
+
+// A hold at the entry cannot tell a wait that goes on from one that starts again, so here half of
+// the wait is spent before the fight is held.
+TEST_F(BossStates, TheBossTakesUpAHalfSpentWaitWhereTheHoldBrokeIt) {
+  BootArena(10);
+  Enemy* boss = Boss(1001);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(NextEntry(*boss, StateID::BossIdle));
+  auto* idle = dynamic_cast<BossIdleState*>(boss->control->fsm->CurrentState());
+  ASSERT_NE(idle, nullptr);
+  const float start = Now();
+  const float half = idle->standbyTime / 2;
+  ASSERT_TRUE(StepUntil([&] { return Now() - start >= half; }, 10));
+  ASSERT_EQ(State(*boss), StateID::BossIdle);
+  const float spent = Now() - start;
+  gm->isGameStart = false;
+  StepSeconds(10);
+  EXPECT_EQ(State(*boss), StateID::BossIdle) << "held";
+  gm->isGameStart = true;
+  const float resumed = Now();
+  ASSERT_TRUE(StepUntil([&] { return State(*boss) != StateID::BossIdle; }, 10));
+  EXPECT_NEAR(spent + (Now() - resumed), idle->standbyTime, 0.05f);
   EXPECT_EQ(State(*boss), StateID::Boss0);
 }
 
@@ -186,17 +261,14 @@
     auto* s = dynamic_cast<Boss1State*>(boss->control->fsm->CurrentState());
     ASSERT_NE(s, nullptr);
     rocketAttacks.push_back(s->isRocket);
-    const size_t shots = gun->times.size();
-    const float start = Now();
-    // Read at the entry, before the salvo has run, so both samples are taken at the same point of
-    // an attack.
-    if (s->isRocket) sides.push_back(pods->isLeft);
-    ASSERT_TRUE(StepUntil([&] { return s->isOver; }, 10));
     if (s->isRocket) {
-      EXPECT_EQ(s->rocketNum, 3) << "at most three rockets a salvo";
-      EXPECT_NEAR(Now() - start, 0.8f + 2.0f, 0.05f);
-      EXPECT_EQ(gun->times.size(), shots);
+      // Read at the entry, before the salvo has run, so both samples are taken at the same point
+      // of an attack.
+      sides.push_back(pods->isLeft);
+      ASSERT_NO_FATAL_FAILURE(ExpectSalvo(*s, *gun)) << k;
     } else {
+      const size_t shots = gun->times.size();
+      ASSERT_TRUE(StepUntil([&] { return s->isOver; }, 10));
       EXPECT_GT(gun->times.size(), shots);
     }
   }
@@ -205,6 +277,33 @@
   // compare one side with the next.
   ASSERT_EQ(sides.size(), 2u);
   EXPECT_NE(sides[0], sides[1]) << "the pods take turns";
+}
+
+TEST_F(BossStates, TheWalkingMachineFiresOnlyRocketsOnceItsCannonsAreBlownOff) {
+  BootArena(20);
+  auto* boss = dynamic_cast<EnemyBoss1*>(Boss(1101));
+  ASSERT_NE(boss, nullptr);
+  auto* pods = dynamic_cast<WeaponBossRocket*>(boss->weaponSp);
+  ASSERT_NE(pods, nullptr);
+  NotingGun* gun = NoteMain(*boss);
+  // The damage comes during the first gun attack. Unhurt, the machine would go on with a second
+  // gun attack and only then fire rockets.
+  ASSERT_TRUE(NextEntry(*boss, StateID::Boss1));
+  auto* opening = dynamic_cast<Boss1State*>(boss->control->fsm->CurrentState());
+  ASSERT_NE(opening, nullptr);
+  EXPECT_FALSE(opening->isRocket) << "unhurt, it opens with its gun";
+  ASSERT_TRUE(HurtUntil(*boss, boss->firstDeath)) << "the cannons come off";
+  ASSERT_FALSE(boss->secondDeath) << "it still stands";
+  std::vector<bool> sides;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(NextEntry(*boss, StateID::Boss1)) << k;
+    auto* s = dynamic_cast<Boss1State*>(boss->control->fsm->CurrentState());
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->isRocket) << k;
+    sides.push_back(pods->isLeft);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvo(*s, *gun)) << k;
+  }
+  EXPECT_NE(sides[0], sides[1]) << "the pods take turns without gun attacks between them too";
 }
 
 TEST_F(BossStates, TheFlyingMachineFiresBurstsWithItsMainGunBeforeItsSecondPhase) {
